The synthetic camera accepts input that its number band cannot carry and says nothing. A frame number outside 0 to 65535 is drawn as a different number, and a frame too narrow for the blocks is drawn without a readable band, so a test fails far from the mistake. Such numbers and sizes should be refused at the call that supplies them, with a message giving the offending value and what is allowed. Reading a number from a null QImage should yield nothing instead of throwing, and a read that throws should not leave an earlier picture in the caller's frame.

The point of this support code is that a picture carries its own number and a receiver can read it back. That works as long as the number and the frame size fit the band. When they do not fit, the present code either draws something wrong without a word or fails in a way that does not point at the cause. Test support should be stricter than that, because a quiet mistake here looks like a bug in the media code under test.

Take the number first. `synthetic_frame()` draws bit after bit with `(number >> (NUMBER_BITS - 1 - (i - MARKER_BLOCKS))) & 1`, and the comment beside it admits that higher bits of a larger number are dropped. The number 70000 is 65536 plus 4464, so the band it paints is the band of frame 4464. A negative number is no better: -1 has all its low bits set, so it is painted as 65535. The header already documents the range as 0 to 65535, so refusing anything else enforces a contract that exists.

Then the size. The blocks share the width of the frame, and there are `BLOCKS` of them, 18 in all. Block 0, the white marker, ends at `width / BLOCKS` in integer arithmetic. At a width of 12 that is 0, so the white marker has no width and is never painted. The function still returns a 12-pixel-wide picture, and the reader finds no band in it. At a width of 18 each block gets a column of its own, so 18 is the exact lower limit and not a rounded guess. For the height I only need one row, because a frame without rows has nothing to paint on.

I want both conditions to raise `std::invalid_argument`. The read path already throws `std::runtime_error` for a simulated device failure, and a wrong argument is a different thing, so the standard type for it is the better fit. Both types derive from `std::exception`, but a test can tell them apart by type.

The message has to be useful by itself, so it starts with the name of what was called and then gives the offending value and the limit. For 70000 it reads "synthetic_frame: frame number 70000 does not fit in the number band, which holds 0 to 65535". For a width of 12 and a height of 360 it reads "synthetic_frame: a frame of 12x360 is too narrow for the number band, which needs 18 pixels of width". The limits come from `MAX_NUMBER` and `MIN_WIDTH`, which are derived from `NUMBER_BITS` and `BLOCKS`, so the text follows if the band ever changes.

Checking only in `synthetic_frame()` would be enough to stop bad pictures, but not enough for a good report. A camera draws inside `read()`, and the header says that reads happen on a reading thread of the program. An exception there would probably be handled as a camera failure, and the test author would see a missing video picture instead of the message. So the options should be checked where they are handed over, in the constructor of `SyntheticCameraInstall`, which runs in the test itself.

That check has to come before `set_camera_factory()`. When a constructor throws, the destructor of the object does not run, so a factory registered before the exception would stay registered for the tests that follow. With the check first, a refused installation leaves the factory as it was. `SyntheticCamera` can also be constructed directly, so its constructor makes the same check under its own name. For cameras that come from the installed factory this second check always passes, because it sees a copy of the options that were already accepted.

The options check must not be too eager. A camera with `delivers_frames` set to false never draws, and one with a `read_error` throws on each read, so their size does no harm to any band. A test may want such a camera to report an odd size, and I see no reason to forbid it. The size is therefore checked only when the options lead to drawn frames. I leave `fps` alone as well: zero means no pacing by documentation, and an unusual rate does not make a frame unreadable.

The QImage overload of `read_frame_number()` has the opposite fault, since it is too loud. Its documented answer to a picture without markers is an empty optional. For a null QImage, however, `convertToFormat()` gives back another null image, the view built on it is empty, and `cv::cvtColor` rejects an empty source with a `cv::Exception`. A receiver that has not shown a picture yet is an ordinary situation, and "no number" is the right answer to it. I test the converted image and not the argument, because a conversion that fails for lack of memory also yields a null image, and one test then covers both.

The last gap is in `SyntheticCamera::read()`. When no frame is delivered it releases the caller's picture, so that an earlier frame is not mistaken for a new one. The `read_error` path throws before it gets there. If a caller reuses a `cv::Mat` that still shows frame 7 from another camera and this read throws, the Mat still shows frame 7, and `read_frame_number()` on it happily returns 7. The same holds if an `on_capture` callback throws. Releasing the picture as the first step covers these cases and makes the separate release in the false branch unnecessary. A successful read is unaffected in its result, because it assigns a newly drawn frame anyway.

I considered clamping or masking the number inside `synthetic_frame()`, which would match the `& 0xFFFF` in `read()`. That mask is a deliberate wrap of a running counter, and it guarantees that the camera never passes a number out of range. For a direct call there is no such intent, and masking would only keep today's silent substitution. Returning an empty `cv::Mat` for bad input is also possible, but then the failure would move into whatever encodes the picture next.

Existing use fits within the limits. Callers draw at 480 by 360 with small numbers or with numbers that they have just read back from a picture, and the default options have the same size. The signatures stay as they are, so nothing needs to be adapted. The comment about dropped bits would become false, so it has to say instead that such numbers do not get that far.

Tests should pin down the edges. `synthetic_frame()` should accept 0 and 65535 and read them back, and should throw for -1 and 65536. A width of 17 should throw, while a frame 18 wide and one row high should still return its number. Installing options with a width of 12 should throw, and `open_camera()` afterwards should not yield a synthetic camera. The same width with `delivers_frames` false should install without complaint.

Two more cases belong to the reading side. `read_frame_number(QImage())` should equal `std::nullopt`. A read with `read_error` set should throw a `std::runtime_error` with exactly that text, as it does today, and should leave a previously filled Mat empty.

@@ -44,9 +44,46 @@
     return cv::mean(gray(inner))[0];
 }
 
+// The band holds the numbers from 0 to this one.
+constexpr int MAX_NUMBER = (1 << NUMBER_BITS) - 1;
+
+// Every block needs a pixel column of its own. Block 0, the white marker, ends at width / BLOCKS,
+// which is 0 in a narrower frame: the marker is not painted and the number cannot be read back.
+constexpr int MIN_WIDTH = BLOCKS;
+
+// Throws std::invalid_argument when the band cannot hold the number. `who` opens the message, so
+// that it names what was called with the bad value.
+void require_frame_number(const std::string& who, int number) {
+    if (number >= 0 && number <= MAX_NUMBER) return;
+    throw std::invalid_argument(who + ": frame number " + std::to_string(number) +
+                                " does not fit in the number band, which holds 0 to " + std::to_string(MAX_NUMBER));
+}
+
+// Throws std::invalid_argument when a frame of this size cannot carry the band.
+void require_frame_size(const std::string& who, int width, int height) {
+    if (width >= MIN_WIDTH && height >= 1) return;
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (width < MIN_WIDTH) {
+        throw std::invalid_argument(who + ": a frame of " + size + " is too narrow for the number band, which needs " +
+                                    std::to_string(MIN_WIDTH) + " pixels of width");
+    }
+    throw std::invalid_argument(who + ": a frame of " + size + " has no rows, the number band needs at least 1");
+}
+
+// Checks the size in the options of a camera. Options that never lead to a drawn frame pass with
+// any size, so a test can still have a silent or failing camera report an odd one.
+void require_drawable(const std::string& who, const SyntheticCameraOptions& options) {
+    const bool draws = options.delivers_frames && options.read_error.empty();
+    if (draws) require_frame_size(who, options.width, options.height);
+}
+
 }  // namespace
 
 cv::Mat synthetic_frame(int number, int width, int height) {
+    // A picture that read_frame_number() could not read back, or would read as another number, is
+    // refused here instead of puzzling whoever receives it.
+    require_frame_number("synthetic_frame", number);
+    require_frame_size("synthetic_frame", width, height);
     cv::Mat frame(height, width, CV_8UC3);
     // A diagonal colour gradient that moves with the frame number.
     for (int y = 0; y < height; ++y) {
@@ -71,7 +108,8 @@
             white = i == 0;
         } else {
             // Block 2 holds bit 15 and block 17 holds bit 0, so number 5 makes blocks 15 and 17
-            // white. Higher bits of a larger number are dropped.
+            // white. Numbers with higher bits were refused at the top of this function, so no bit
+            // is lost.
             white = ((number >> (NUMBER_BITS - 1 - (i - MARKER_BLOCKS))) & 1) != 0;
         }
         const uchar v = white ? 255 : 0;
@@ -100,6 +138,9 @@
 
 std::optional<int> read_frame_number(const QImage& image) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // A null image, or one that could not be converted, shows no number. cvtColor would throw a
+    // cv::Exception for the empty view.
+    if (rgb.isNull()) return std::nullopt;
     // The view borrows the pixels of rgb, which must stay alive until the conversion below has
     // copied them. The row length is passed because QImage may pad its rows. The const_cast is for
     // the constructor; cvtColor just reads from the view.
@@ -111,7 +152,11 @@
 }
 
 SyntheticCamera::SyntheticCamera(const SyntheticCameraOptions& options, bool opened)
-    : options_(options), opened_(opened) {}
+    : options_(options), opened_(opened) {
+    // Checked now, because read() usually runs on a thread of the program under test, where the
+    // message would be taken for a camera failure.
+    require_drawable("SyntheticCamera", options_);
+}
 
 // Reports success on an opened camera but stores nothing, so get() and the frames keep following
 // the options.
@@ -148,12 +193,12 @@
 }
 
 bool SyntheticCamera::read(cv::Mat& frame) {
+    // Releasing the picture keeps a caller from taking an earlier frame for a new one. It comes
+    // first so that it also holds when this read throws, be it read_error or an exception from
+    // on_capture.
+    frame.release();
     if (opened_ && !options_.read_error.empty()) throw std::runtime_error(options_.read_error);
-    if (!opened_ || !options_.delivers_frames) {
-        // Releasing the picture keeps a caller from taking an earlier frame for a new one.
-        frame.release();
-        return false;
-    }
+    if (!opened_ || !options_.delivers_frames) return false;
     pace();
     const int number = next_frame_++ & 0xFFFF;
     // Called after the wait and before drawing, so a delay measured from here includes the drawing
@@ -164,6 +209,10 @@
 }
 
 SyntheticCameraInstall::SyntheticCameraInstall(SyntheticCameraOptions options) {
+    // Bad options are reported to the test that wrote them, not to the program that opens the
+    // camera later. This must come before the factory is set: the destructor does not run after an
+    // exception from here, so a factory set earlier would stay behind for the next test.
+    require_drawable("SyntheticCameraInstall", options);
     auto opened = opened_;
     // The factory holds its own copies of the options and of opened_ and does not use this object.
     // Another index or a refused API still yields a camera object, but a closed one that is not
